When a steady-play allocation test fails, its message says too little to start from. It gives one total and the first offending pass. It does not say whether the update or the draw allocated, whether it happened once or in many passes, or that the pass number includes the warm-up. A scene that cannot be entered reports only that a call returned false. The failure messages should say where and how often the allocations happened, and what stopped the entry, so the cause can be narrowed down without a debugger. What passes and what fails must stay the same.

The check itself is sound: every pass after the warm-up has to make zero heap allocations, and any allocation fails the test. The weakness is in what a failure says. `timedPass` returns a `PassCost` with `updateAllocations` and `drawAllocations` kept apart, but the loop adds them into `made` straight away and keeps only `total` and `firstPass`. The most useful fact for someone hunting the allocation, namely which half of the pass made it, is measured and then thrown away.

Take a run where pass 57 makes one allocation in its update and pass 90 makes three in its draw. Today the message ends up as "4 allocations in 120 passes, the first in pass 57". That suggests four allocations around pass 57 and says nothing of the draw, which made most of them. With the tally I have in mind, the same run reads "4 allocations in 120 measured passes: 1 in the update, 3 in the draw; made in 2 of the passes, the first in pass 57, the most (3) in pass 90 (passes 0 to 39 are the warm-up)". The reader now knows there are two separate causes and where to look for each.

The closing remark about the warm-up matters because `pass` counts from the scene's entry, while the message speaks of 120 passes. A first failure in pass 40 looks like something that happens well into the measurement, when it is really the very first measured pass and probably means that the warm-up is a little too short for that scene. I take the range from `kWarmUpPasses` so that the text follows the constant if somebody changes it.

The second gap is the entry. `ASSERT_TRUE(enterScene(scene))` has no message, so a failure prints only that the expression was false. For a level, `enterScene` gives up in two quite different situations: the game state never became the current one, or an overlay is still open after the help page was asked to close. The menus always return true from it, so only levels need an explanation. The state `enterScene` leaves behind is untouched when the assertion message is built, so I can compare `currentState` with `getGameEngine()` again and, if they match, name the overlay from `getOpenOverlayKind()`. If a level's failed overlay is open, for example, the message becomes "the failed overlay is open after the entry" instead of a bare false.

I considered asserting on `updateAllocations` and `drawAllocations` inside the loop. That would show the halves, but a scene that allocates in every pass would print up to 120 failures, or twice that with one check for each half, and bury the pattern. Two separate expectations after the loop would be tolerable, yet one cause touching both halves would then be reported twice. One expectation on the sum, with the breakdown in its message, keeps a single failure per scene. Having `enterScene` return a reason is another route, but it is a shared helper whose boolean result suits its other users, and the reason can be worked out here.

The tally must not disturb what it measures. Counting is switched on only within the two halves inside `timedPass`, so work done between passes is outside it, and `add` only updates integers anyway. The strings are built in `describe` and `entryFailure`, which run only when an assertion has already failed, because the streamed part of a gtest assertion is evaluated only then. In `add`, a pass with no allocations returns early, and on a tie for the largest pass the earlier one is kept, since the comparison is strict.

Pass and fail results stay exactly as they are: warm-up passes are still ignored, and the sum of both halves is still compared with zero. I see no need for a new test case, because the scenes already exercise the tally on every run and the messages appear only on failure. Since the code now spells out `uint64_t` in a struct of its own and builds `std::string` values, I include `<cstdint>` and `<string>` directly rather than rely on other headers for them.

@@ -8,7 +8,9 @@
 #include "CountedAllocationOperators.h"
 #include "ShippedLevelFiles.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,27 +19,53 @@
 constexpr int kWarmUpPasses = 40;
 constexpr int kMeasuredPasses = 120;
 
+// What the measured passes allocated, by the half of the pass that did it, for the message of a failing scene.
+struct AllocationTally {
+    uint64_t update = 0, draw = 0, most = 0;
+    int passes = 0, firstPass = -1, mostPass = -1; // the passes that allocated; numbered from the entry
+
+    void add(int pass, const steady_play::PassCost& cost) {
+        const uint64_t made = cost.updateAllocations + cost.drawAllocations;
+        if (made == 0) return;
+        update += cost.updateAllocations;
+        draw += cost.drawAllocations;
+        ++passes;
+        if (firstPass < 0) firstPass = pass;
+        if (made > most) mostPass = pass, most = made;
+    }
+    std::string describe() const {
+        return std::to_string(update + draw) + " allocations in " + std::to_string(kMeasuredPasses) +
+               " measured passes: " + std::to_string(update) + " in the update, " + std::to_string(draw) +
+               " in the draw; made in " + std::to_string(passes) + " of the passes, the first in pass " +
+               std::to_string(firstPass) + ", the most (" + std::to_string(most) + ") in pass " +
+               std::to_string(mostPass) + " (passes 0 to " + std::to_string(kWarmUpPasses - 1) + " are the warm-up)";
+    }
+};
+
 // The shell on the real window for one test, shut down after it. The music is silent: a track that ends, at a
 // moment of real time (minutes apart, sooner on a slow build), opens the next file.
 class SteadyPlay : public SteadyShell {
 protected:
 
+    // Why enterScene gave up on a level, read from the state it left the game in.
+    static std::string entryFailure() {
+        static const char* const overlays[kGameOverlayCount] = {"pause", "complete", "failed", "help"};
+        auto* game = getGameEngine();
+        if (currentState != game) return "the game state is not the current one after the level start";
+        return std::string("the ") + overlays[game->getOpenOverlayKind()] + " overlay is open after the entry";
+    }
+
     // Warms the scene up, then holds every measured pass to no allocation at all.
     static void expectNoAllocation(const steady_play::Scene& scene) {
         using namespace steady_play;
         SCOPED_TRACE(scene.name());
-        ASSERT_TRUE(enterScene(scene));
-        uint64_t total = 0;
-        int firstPass = -1;
+        ASSERT_TRUE(enterScene(scene)) << entryFailure();
+        AllocationTally tally;
         for (int pass = 0; pass < kWarmUpPasses + kMeasuredPasses; ++pass) {
             const PassCost cost = timedPass(scene, pass);
-            const uint64_t made = cost.updateAllocations + cost.drawAllocations;
-            if (pass < kWarmUpPasses || made == 0) continue;
-            total += made;
-            if (firstPass < 0) firstPass = pass;
+            if (pass >= kWarmUpPasses) tally.add(pass, cost);
         }
-        EXPECT_EQ(total, 0u) << total << " allocations in " << kMeasuredPasses << " passes, the first in pass "
-                             << firstPass;
+        EXPECT_EQ(tally.update + tally.draw, 0u) << tally.describe();
     }
 
 };
